When the progress box is resized while a percentage is showing, the bar keeps its old pixel width, or is only cut down to fit, so it no longer matches the label. The bar should stay in proportion to the percentage shown whenever the box changes size.

The bar's width is what shows the progress, and the label over it states the same progress as a percentage. In resizeEvent the bar's current pixel width is carried over unchanged, unless it exceeds inner.width(), in which case it is cut to that. That is right if the width available is the same as when the bar was last set. Suppose the inner width is 200, the label reads "50%" and the bar is 100 pixels wide. If the inner width grows to 400, the present code leaves 100 pixels, a quarter of the box. If it shrinks to 120, 100 still fits, so the bar fills about five sixths of the box.

The class already keeps m_lastPercent, which is enough to correct the bar. Setting the bar to that percentage on every resize would be simpler, but percentOf rounds down with std::floor, and the bar is probably sized from the exact value. A resize event that arrives without a real change of width could then shift the bar by a pixel or so. I therefore keep the current width while it lies between the shown percentage and the next one, and otherwise fall back to the shown percentage. Scaling by event->oldSize() is the other candidate, but its rounding errors would add up over many small resizes, and the old size is not valid in every resize event.

With the new rule, the 50% bar becomes 200 pixels at an inner width of 400, where the accepted range is 200 to 204, and 60 pixels at 120. A bar of 67 pixels at 33% of 200 stays at 67, because the range there is 66 to 68.

Percentages below 0 or above 100 are bounded first, so the bar is never wider than the box. While m_blank is set, the old percentage means nothing, so the bar has to stay empty. A test should resize a box showing 50% both up and down and check barWidth(), check that 100% still fills the box, and check that a cleared box keeps a width of 0 after a resize.

@@ -21,6 +21,16 @@
     if (p < std::numeric_limits<qint16>::min() || p > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(p);
+}
+
+// The bar width that fits the percentage in a box of the full width. A width between this percentage
+// and the next is kept: the percentage is rounded down, so the width may be the more exact of the two.
+int fittedWidth(int width, qint16 percent, int full)
+{
+    const int shown = std::clamp(int(percent), 0, 100);
+    const int least = shown * full / 100;
+    const int most = std::min(full, ((shown + 1) * full + 99) / 100);
+    return width < least || width > most ? least : width;
 }
 
 } // namespace
@@ -99,8 +109,9 @@
 {
     QFrame::resizeEvent(event);
     const QRect inner = contentsRect();
-    m_bar->setGeometry(inner.left(), inner.top(), m_bar->width() > inner.width() ? inner.width() : m_bar->width(),
-                       inner.height());
+    // The bar keeps its share of the box, not its pixels; a blank box has no share to keep.
+    const int width = m_blank ? 0 : fittedWidth(m_bar->width(), m_lastPercent, inner.width());
+    m_bar->setGeometry(inner.left(), inner.top(), width, inner.height());
     m_label->setGeometry(inner);
 }
 
